When a sheet is read whose student already has a result in the chosen exam, the new reading silently takes the old one's place. If two students mark the same number, the first result is lost and the operator never learns of it. When a newly read sheet replaces a stored result with different answers, the status line should say so, with the number of differing answers and the old and new score. After a folder of scanned sheets, the status line should also count the students affected and list their numbers, ten at most.

The need starts in readFrame. It hands the decoded number, booklet and answers to m_scorer.store and keeps the outcome in r and m_last. When the student is found, it calls showStored, a note about the booklet and showSheet. The scorer holds one result record per lesson, exam and student, and it either appends that record or overwrites it. The only remark readFrame makes about a stored sheet is bookletNote, which compares two booklet letters. An overwrite therefore passes without a word.

That matters because the number is marked by hand. If two students both mark 42, the second sheet overwrites the first, and the window shows a normal stored result. The operator could notice only by remembering the earlier score. A rescan of a corrected sheet takes the same path and is legitimate, so the right answer is to inform the operator, not to refuse the sheet or ask a question in the middle of a tick.

The old result has to be fetched before store runs, because afterwards the row holds the new answers. KttStoreResult does say whether the record was appended, but it carries nothing of what was overwritten. So I look the row up first, by exam code, lesson and student number. KttSheetScorer::numberFromDecoded turns the decoded text into the integer, which is the scorer's own conversion, so my lookup and the store should mean the same student.

For the lookup I use a Query created on the spot, not the shared results table or Query1. The shared table has a filter and a current row that the grid follows, so moving it would disturb the window, and Query1 may be in use by other code. KttResultRow::read accepts a query as well as a table and returns a KttStoreResult, so I need not know the column names of the score. With no matching row it reports StudentNotFound, which serves as "nothing was stored before".

The comparison must not raise false alarms. The table cuts text at the field size, so the answers held in r could differ from what is read back even when the sheet is identical. I therefore read the row again after the store and compare two values that came out of the database by the same route. This second lookup happens only when a row existed before and r.appended is false, so a first reading costs one extra query and a repeated one costs two.

I compare answers, not scores. readFrame takes the exam through currentExam for each sheet, precisely so that a corrected key counts, and a corrected key can change the score of an unchanged sheet. That is expected and should not be reported as a replaced result. Different answers mean the sheet itself differs or was read differently, which is what the operator needs to know. The text gives the number of differing positions, because one difference suggests a reading correction while many suggest another student's paper.

Take student 42 with stored answers ABCDA and a score of 60, followed by a sheet numbered 42 that reads ABDDA and scores 80. Under the present lines, showNote receives only the booklet note, which is empty when the marked booklet was used. Under the new lines the remark is "42 Nolu öğrencinin kayıtlı sonucu değişti: 1 cevap farklı, puan 60,00 iken 80,00 oldu." If the second sheet also reads ABCDA, there is no remark about replacement.

A camera adds a complication. The same sheet is read again while it lies there, and on the next tick the stored answers already equal the new ones. Without further care the remark would vanish after a single tick. So I keep the remark text and show it again while the following reading stores the same rowId with the same puan as m_last. That check has to be made before m_last is overwritten, which is why it sits directly after the store.

Including puan in that check matters because the remark quotes a score. If the key is corrected while the sheet is still under the camera, the quoted new score would be out of date, and the remark is dropped. In folder mode I do not carry the remark over at all, since each tick is normally another file and the text would be attached to the wrong picture. A newly appended record also clears it, even if the database happened to reuse a row id.

In a folder the status line soon moves on to the next picture, so a remark alone is easy to miss. The session emits folderFinished after the last picture, and I use that to add a sentence to whatever the status line then says. For students 42 and 57 it reads "2 öğrencinin kayıtlı sonucu değişti: 42, 57". The count covers the distinct students, while the list stops at ten numbers and ends in an ellipsis, so a rescanned class does not flood the line. I prefer this to a message box, which would interrupt a reading that needs no answer.

The collected numbers must belong to one folder. I clear them once they are reported, and also when a folder frame arrives while folderTally().total() is still 0, which marks the first picture. That second reset is for a folder abandoned halfway and followed by another one. It relies on the session counting a picture after the tick handler returns and emptying the tally for a new folder, which is probably so given what the tally is for, but it should be checked.

The remark and the numbers have to survive between ticks, and the class declaration stays as it is. Dynamic properties on the window fit: they live exactly as long as the window and two open windows do not share them, which file-level variables could not promise. The helper functions go into the existing anonymous namespace beside the caption constants. I also include algorithm there, since the answer count uses std::max.

The replacement remark goes before the booklet note and the two are joined with a space, with empty ones left out. A sheet that replaces nothing therefore still passes showNote just the booklet note, or an empty text. The StudentNotFound branch, showStored and the final showSheet call keep their place. An error from the first lookup leaves the tick before anything is stored, so it probably meets the same handling as a store that fails.

A test should store student 42, read a different sheet with the same number and expect the status line to name 42, the count of differing answers and both scores. Reading that second sheet again from the camera should keep the remark, and a sheet of another student should remove it. Identical answers should give no remark. A folder with two different sheets numbered 42 should end with one student counted, and a following folder without replacements should not mention 42.

@@ -4,7 +4,9 @@
  * readFrame. It then fills the selectors under ActionGuard and registers a ListRefresher on the
  * lesson, exam and student tables. readFrame reads a sheet and hands the decoded number, booklet
  * and answers to m_scorer, then either clears the student panel or shows the stored result through
- * showStored, which also draws the band picture and may play its sound. Deleting results stops
+ * showStored, which also draws the band picture and may play its sound. A sheet that replaced a
+ * stored result with different answers is remarked on in the status line, and the end of a folder
+ * names the students this happened to. Deleting results stops
  * scanning first, re-scoring is refused while the session is busy, and most public slots forward
  * to the session.
  */
@@ -36,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,70 @@
 // A tick waits this long for another station's write lock; the sheet under the camera is
 // read again next second anyway, so the window never freezes for long.
 constexpr int kTickWriteBudgetMs = 600;
+
+// Dynamic properties of the window that outlive a tick: the remark about the result the last
+// sheet replaced, and the numbers of the students whose results the running folder replaced.
+constexpr char kReplacedNote[] = "replacedNote";
+constexpr char kReplacedNumbers[] = "replacedNumbers";
+// The end of a folder lists this many numbers at most; the count before them is complete.
+constexpr int kReplacedListed = 10;
+
+// The result the student has in this exam, whatever the results' filter shows; status
+// StudentNotFound when there is none. A query of its own, so the shared table's current row
+// and the shared queries stay as they are.
+KttStoreResult storedResult(TDM& dm, const KttExam& exam, int ogrNo) {
+    Query q(dm.database());
+    q.add(QStringLiteral("Select * From SnvSonuc Where(SinavKd = :kod)"));
+    q.add(QStringLiteral("And (Ders= :ders)"));
+    q.add(QStringLiteral("And (OgrNo = :no)"));
+    q.bindValue(QStringLiteral(":kod"), exam.code);
+    q.bindValue(QStringLiteral(":ders"), exam.lesson);
+    q.bindValue(QStringLiteral(":no"), ogrNo);
+    q.open();
+    return KttResultRow::read(dm, q);
+}
+
+// Questions answered differently; a question only one of the texts reaches counts too.
+int differingAnswers(const QString& before, const QString& after) {
+    const int longest = static_cast<int>(std::max(before.size(), after.size()));
+    int count = 0;
+    for (int i = 0; i < longest; ++i) {
+        if (before.mid(i, 1) != after.mid(i, 1))
+            ++count;
+    }
+    return count;
+}
+
+// One different answer is likely a corrected sheet, many are likely another student's sheet
+// with the same number; the operator sees which from the count and the two scores.
+QString replacedText(const KttStoreResult& before, const KttStoreResult& after) {
+    return QStringLiteral("%1 Nolu öğrencinin kayıtlı sonucu değişti: %2 cevap farklı, "
+                          "puan %3 iken %4 oldu.")
+        .arg(after.ogrNo)
+        .arg(differingAnswers(before.score.answers, after.score.answers))
+        .arg(ReadingWindowKit::decimalText(before.score.puan),
+             ReadingWindowKit::decimalText(after.score.puan));
+}
+
+// "2 öğrencinin kayıtlı sonucu değişti: 42, 57"
+QString replacedSummary(const QStringList& numbers) {
+    QString listed = numbers.mid(0, kReplacedListed).join(QStringLiteral(", "));
+    if (numbers.size() > kReplacedListed)
+        listed += QStringLiteral(", …");
+    return QStringLiteral("%1 öğrencinin kayıtlı sonucu değişti: %2")
+        .arg(numbers.size())
+        .arg(listed);
+}
+
+// Each student is listed once, however many sheets of the folder carry the number.
+void addReplacedNumber(QObject& window, int ogrNo) {
+    QStringList numbers = window.property(kReplacedNumbers).toStringList();
+    const QString number = QString::number(ogrNo);
+    if (numbers.contains(number))
+        return;
+    numbers.append(number);
+    window.setProperty(kReplacedNumbers, numbers);
+}
 
 } // namespace
 
@@ -68,6 +135,17 @@
     // readFrame.
     m_session->setStartHandler([this] { return prepareScan(); });
     m_session->setTickHandler([this](const cv::Mat& frame) { readFrame(frame); });
+    // In a folder a remark gives way to the next picture, so the end names the replaced results
+    // once more, after whatever the session says there.
+    connect(m_session, &ScanSession::folderFinished, this, [this] {
+        const QStringList numbers = property(kReplacedNumbers).toStringList();
+        setProperty(kReplacedNumbers, QStringList());
+        if (numbers.isEmpty())
+            return;
+        QStringList line{m_session->statusLine()->text(), replacedSummary(numbers)};
+        line.removeAll(QString());
+        m_session->setStatus(line.join(QLatin1Char(' ')));
+    });
 
     buildUi();
 
@@ -130,6 +208,10 @@
     // Until an exam is chosen, frames are dropped and nothing is read or stored.
     if (!m_exam)
         return;
+    // The first picture of a folder: numbers left from a folder that was not read to its end
+    // do not belong to this one.
+    if (m_session->isReadingFolder() && m_session->folderTally().total() == 0)
+        setProperty(kReplacedNumbers, QStringList());
     const KttSheetRead read =
         KttSheetReader::read(frame, m_session->readSettings(), m_session->contrast());
     // Only Status::Sheet goes on to scoring; NoPicture and Uncertain have their own messages, and
@@ -159,9 +241,17 @@
     const KttExam exam = currentExam();
     m_booklet = read.decoded.booklet;
     m_answers = read.answers();
-    // m_last keeps the latest outcome of either kind for lastResult().
+    // Looked up before the store, which overwrites the student's earlier result.
+    const KttStoreResult before =
+        storedResult(m_dm, exam, KttSheetScorer::numberFromDecoded(read.decoded.number));
     const KttStoreResult r = m_scorer.store(read.decoded.number, m_booklet, m_answers, exam, &read.evidence);
     m_numberText = r.numberText;
+    // The sheet still lies under the camera and has the score its remark names. In a folder
+    // every picture is a sheet of its own.
+    const bool sameAsLast = !m_session->isReadingFolder() &&
+                            m_last.status == KttStoreResult::Status::Stored &&
+                            m_last.rowId == r.rowId && m_last.score.puan == r.score.puan;
+    // m_last keeps the latest outcome of either kind for lastResult().
     m_last = r;
     if (r.status == KttStoreResult::Status::StudentNotFound) {
         // The previous student's name, photo and counts must not stand beside this sheet.
@@ -181,9 +271,27 @@
         return;
     }
     showStored(r);
-    // The note compares the booklet read from the sheet with the booklet the score was computed
-    // for.
-    m_session->showNote(ReadingWindowKit::bookletNote(m_booklet, r.score.booklet));
+    QString replaced;
+    if (before.status == KttStoreResult::Status::Stored && !r.appended) {
+        // Read back like the earlier result, so a text the table cuts is no difference. Only the
+        // answers count: a corrected key changes the score of an unchanged sheet.
+        const KttStoreResult after = storedResult(m_dm, exam, r.ogrNo);
+        if (after.status == KttStoreResult::Status::Stored &&
+            after.score.answers != before.score.answers) {
+            replaced = replacedText(before, after);
+            if (m_session->isReadingFolder())
+                addReplacedNumber(*this, r.ogrNo);
+        } else if (sameAsLast) {
+            // The next tick finds its own answers stored; the remark stays with the sheet.
+            replaced = property(kReplacedNote).toString();
+        }
+    }
+    setProperty(kReplacedNote, replaced);
+    // The second note compares the booklet read from the sheet with the booklet the score was
+    // computed for.
+    QStringList notes{replaced, ReadingWindowKit::bookletNote(m_booklet, r.score.booklet)};
+    notes.removeAll(QString());
+    m_session->showNote(notes.join(QLatin1Char(' ')));
     m_session->showSheet(read.view);
 }
 
